The sound page talks to its combo boxes and check boxes through repeated raw window calls. Reading a list selection, setting one, emptying a list, and testing or changing whether a box is enabled are each spelled out per control, with the same casts and GetDlgItem lookups. The handler for a driver change also enables or disables the EAX box in two separate branches. Please remove this repetition so that the page code reads in terms of its controls and a mistake in one copy cannot slip in. What the page shows and stores must stay the same.

The page already has small wrappers for the check state of a box: SetChecked takes the page, a control number and a bool, and ControlState reads checks through Checked. The other properties of a control have no such wrapper. ControlState sends CB_GETCURSEL twice with the same cast to int32_t, and it wraps IsWindowEnabled around GetDlgItem twice with the same comparison against 0. Filling the page does the mirror image, with two CB_RESETCONTENT messages, two CB_SETCURSEL messages and two EnableWindow calls.

None of this is wrong today. The cost is that each copy carries details that have to agree. The value -1 for nothing selected depends on a cast from LRESULT to int32_t on the way out and a cast to WPARAM on the way in, and the comment explaining CB_ERR sits above the whole of ControlState instead of next to the message it concerns. Someone adding another list would have to copy all of that correctly.

I want to finish the pattern that Checked and SetChecked began. Enabled and SetEnabled cover availability, Selection and SetSelection cover the current item of a combo box, and ClearList empties one. Each takes the page and the control number in the same order as the existing pair, so the call sites look alike. The CB_ERR comment moves to Selection, where the conversion actually happens, and SetSelection says what -1 means in the other direction.

I considered going further, with a table of controls that pairs each control number with a member of SoundPageControls and is walked in both directions. That would remove a few more lines, but the order of the fill would become harder to see, and the selections have a different type from the checks and the enabled flags. For two lists and a handful of boxes, plain functions are easier to read. I also considered the ComboBox_ macros from windowsx.h, but they take a window handle, so every call would still need its own GetDlgItem.

The driver-change handler is the one place where the control flow itself can be simpler. It fetches the EAX window first, then enables it in one branch and disables it in the other, and only the second branch also clears the check and SND_USE_EAX. So the enabled state always equals the answer of HasEaxSupport, and the extra work belongs to the negative answer alone. I keep that answer in a local, do the clearing when it is false, and then call SetEnabled once with it. HasEaxSupport must still be asked just once per driver change, because its header says that it opens the driver, probes it and closes it again.

The order in that handler matters and has to survive. ReadSoundPage runs first so that the newly chosen driver is the one asked, and the clearing of SND_USE_EAX has to happen before FillSoundPage, or the refill would check the box again. Suppose the user picks the driver at position 1, which lacks EAX, while the EAX box is checked and the other option bits are zero. After the read, soundOptions is probably 0x01000004. The present else branch unchecks the box, leaves 0x01000000 in the record and disables the box. With the single condition, the same two statements run, the record again holds 0x01000000, and SetEnabled receives false.

For a driver that does support EAX, the present code calls EnableWindow with TRUE and touches nothing else, so a record of 0x01000004 stays as it is and the check is left alone. In the new form the condition is skipped and SetEnabled receives true, which gives the same result.

The empty selection is the other case to trace. When a combo box has nothing selected, CB_GETCURSEL returns CB_ERR, and the cast gives -1 in driverSelection or portSelection, both now and through Selection. In the other direction, an int32_t of -1 cast to WPARAM has all bits set, which CB_SETCURSEL takes as a request to clear the selection. SetSelection takes an int32_t and performs that same cast, so the value is sign-extended in a 64-bit build exactly as before.

At WM_INITDIALOG the page only disables the EAX box when support is missing and never enables it explicitly. It would be tempting to pass the answer straight to SetEnabled there as well, but that would add an enabling call that does not exist today and would override whatever state the dialog template gives the box. I keep the condition and replace only the lookup and the EnableWindow call.

The new functions are internal to the page, and the exported ones keep their signatures, so CreateSoundPage and its callers need nothing. A test should pin down the driver change in both directions: an unsupporting driver leaves the EAX box unchecked and disabled with SND_USE_EAX clear, and a supporting one enables the box without altering its check. It should also check that refilling the page does not double the list entries, and that an empty list reads back as -1.

@@ -64,19 +64,38 @@
   CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+bool Enabled(HWND page, int id) {
+  return IsWindowEnabled(GetDlgItem(page, id)) != 0;
+}
+
+void SetEnabled(HWND page, int id, bool on) {
+  EnableWindow(GetDlgItem(page, id), on);
+}
+
 // An empty selection comes back as CB_ERR, which is -1, the value that SoundPageControls uses for
 // nothing selected.
+int32_t Selection(HWND page, int id) {
+  return (int32_t)SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0);
+}
+
+// Selects the item at index; -1 leaves the list with nothing selected.
+void SetSelection(HWND page, int id, int32_t index) {
+  SendDlgItemMessageW(page, id, CB_SETCURSEL, (WPARAM)index, 0);
+}
+
+void ClearList(HWND page, int id) {
+  SendDlgItemMessageW(page, id, CB_RESETCONTENT, 0, 0);
+}
+
 SoundPageControls ControlState(HWND page) {
   SoundPageControls c = {};
-  c.driverSelection =
-      (int32_t)SendDlgItemMessageW(page, IDC_DRIVER_LIST, CB_GETCURSEL, 0, 0);
+  c.driverSelection = Selection(page, IDC_DRIVER_LIST);
   c.reverseChecked = Checked(page, IDC_REVERSE);
   c.eaxChecked = Checked(page, IDC_EAX);
-  c.portSelection =
-      (int32_t)SendDlgItemMessageW(page, IDC_PORT_LIST, CB_GETCURSEL, 0, 0);
-  c.reverbEnabled = IsWindowEnabled(GetDlgItem(page, IDC_REVERB)) != 0;
+  c.portSelection = Selection(page, IDC_PORT_LIST);
+  c.reverbEnabled = Enabled(page, IDC_REVERB);
   c.reverbChecked = Checked(page, IDC_REVERB);
-  c.chorusEnabled = IsWindowEnabled(GetDlgItem(page, IDC_CHORUS)) != 0;
+  c.chorusEnabled = Enabled(page, IDC_CHORUS);
   c.chorusChecked = Checked(page, IDC_CHORUS);
   return c;
 }
@@ -109,15 +128,15 @@
 
   // The page is filled again on every activation, so without emptying the lists their entries
   // would be added twice.
-  SendDlgItemMessageW(page, IDC_DRIVER_LIST, CB_RESETCONTENT, 0, 0);
-  SendDlgItemMessageW(page, IDC_PORT_LIST, CB_RESETCONTENT, 0, 0);
+  ClearList(page, IDC_DRIVER_LIST);
+  ClearList(page, IDC_PORT_LIST);
   for (int32_t i = 0; i < s.soundDriverCount; i++) {
     const SoundDriverEntry *driver = SoundDriverAt(s.soundDrivers, s.soundDriverCount, i);
     if (!driver) break;
     AddItem(page, IDC_DRIVER_LIST, driver->description ? driver->description : "");
   }
   // For an empty list the selection is -1, which leaves the combo box with nothing selected.
-  SendDlgItemMessageW(page, IDC_DRIVER_LIST, CB_SETCURSEL, (WPARAM)c.driverSelection, 0);
+  SetSelection(page, IDC_DRIVER_LIST, c.driverSelection);
 
   ShowTestPosition(page);
   SetDlgItemUtf8(page, IDC_REVERSE, "Głośniki odwrotnie");
@@ -126,11 +145,11 @@
 
   for (int32_t i = 0; i < s.midiPortCount && i < MAX_MIDI_PORTS; i++)
     AddItem(page, IDC_PORT_LIST, s.midiPorts[i].name);
-  SendDlgItemMessageW(page, IDC_PORT_LIST, CB_SETCURSEL, (WPARAM)c.portSelection, 0);
-
-  EnableWindow(GetDlgItem(page, IDC_REVERB), c.reverbEnabled);
+  SetSelection(page, IDC_PORT_LIST, c.portSelection);
+
+  SetEnabled(page, IDC_REVERB, c.reverbEnabled);
   SetChecked(page, IDC_REVERB, c.reverbChecked);
-  EnableWindow(GetDlgItem(page, IDC_CHORUS), c.chorusEnabled);
+  SetEnabled(page, IDC_CHORUS, c.chorusEnabled);
   SetChecked(page, IDC_CHORUS, c.chorusChecked);
 }
 
@@ -153,7 +172,7 @@
       // The EAX check asks the driver that the page shows.
       s.soundGuid = SoundDriverGuid(
           SoundDriverAt(s.soundDrivers, s.soundDriverCount, SndDriverIndex(s.soundOptions)));
-      if (!HasEaxSupport(SheetOf(page))) EnableWindow(GetDlgItem(page, IDC_EAX), FALSE);
+      if (!HasEaxSupport(SheetOf(page))) SetEnabled(page, IDC_EAX, false);
       // Brings the stored GUID into line with the stored port index before the page is shown.
       s.midiGuid = MidiPortAt(s, s.midiPortIndex).portGuid;
       FillSoundPage(page);
@@ -191,17 +210,15 @@
       } else if (code == CBN_SELCHANGE && id == IDC_DRIVER_LIST) {
         // Read first, so that the EAX check asks the newly chosen driver.
         ReadSoundPage(page);
-        HWND eax = GetDlgItem(page, IDC_EAX);
+        const bool eaxSupported = HasEaxSupport(SheetOf(page));
         // A supporting driver only makes the box available and leaves its check alone. Otherwise
         // SND_USE_EAX, which ReadSoundPage may just have stored, must be cleared before
         // FillSoundPage, or the refill would check the box again.
-        if (HasEaxSupport(SheetOf(page))) {
-          EnableWindow(eax, TRUE);
-        } else {
+        if (!eaxSupported) {
           SetChecked(page, IDC_EAX, false);
           record->soundOptions &= ~SND_USE_EAX;
-          EnableWindow(eax, FALSE);
         }
+        SetEnabled(page, IDC_EAX, eaxSupported);
         FillSoundPage(page);
       } else if (code == CBN_SELCHANGE && id == IDC_PORT_LIST) {
         // The read drops effects that the new port lacks, and the refill disables their boxes
